The components that redraw a family's peaks (`lineGroups`, `withoutLine`, `lineComponent`, `shapeComponent` and `chargeLossComponent`) each repeat their own set-up and peak loop, and the loops have drifted apart. `chargeLossComponent` lists a peak even when its Gaussian has no values on the axis, so the peak list can name a peak that adds nothing to the column. The other four leave such a peak out. Please rewrite these functions around shared rules, so that `chargeLossComponent` lists only peaks it has drawn. Columns, shares, kinds and peak order must otherwise stay as they are.

Five functions take a family and return a component made of its peaks. Each one copies the family's `z` and `shell` by hand, sets a kind, walks `family.peaks`, computes a width and adds Gaussians to a column. The steps are the same, but the code is written out five times, and a rule about peaks holds only where somebody remembered to repeat it.

The rule that matters most is the one stated above `addPeak`: the column and the peak list grow together, and a peak whose Gaussian has no values on the axis enters neither. `lineGroups`, `withoutLine` and `lineComponent` get it by calling `addPeak`. `shapeComponent` draws its own Gaussian and repeats the `g.values.empty()` test. `chargeLossComponent` has no such test, neither for the peaks it leaves alone nor for those it lowers.

For an unaffected peak, `chargeLossComponent` passes the result of `gaussianShape` straight to `addShape` and then pushes the peak. For an affected one it pushes `q` before anything is drawn. A peak can therefore stand in the list with a positive share while the column has nothing for it. The struct's own description calls the column the sum of the peaks' Gaussians, so the list and the column then disagree.

This is most likely for a lowered line. Take an axis whose channel 0 lies at 150 eV, a line at 100 eV with a width of 60 eV, and an exponent `a` of 1. Three standard deviations are about 76 eV, so the line itself still reaches the axis and is in the family. Its mean energy after the loss is 100 / (1 + 1) = 50 eV, which is 100 eV below channel 0 and out of reach.

With `spread` false, the present code lists that line at 50 eV with its full share and adds an empty Gaussian. If it is the family's only line, the result has one peak and no counts. Under the new code `drawGaussian` returns false, the peak is not pushed, and the component comes back with no peaks and an empty column. That is also what a caller gets when no line is affected, so it needs no new case.

Adding one more emptiness test to `chargeLossComponent` would cure this symptom, but the rule would then be written out in three places, and the next function that redraws a family could miss it again. I prefer to put the test at the point of drawing. `drawGaussian` adds a share of a Gaussian to a column and says whether there was anything to add. `addPeak` is then the share check plus that call, and the functions that move a peak before drawing it use the same call.

The five functions fall into two groups. `lineGroups`, `withoutLine` and `lineComponent` select peaks by line name and rescale the shares by a common divisor, or not at all. One helper, `selectPeaks`, covers them with a predicate and a divisor. I divide by the scale instead of multiplying by its reciprocal, because the present code divides and the rounding should not move. For `withoutLine` the divisor is 1.0, which leaves a share exactly as it was.

For `lineComponent`, a line of share 0.2 with an escape peak of share 0.002 gives shares of 1 and 0.01 today, and dividing both by 0.2 in `selectPeaks` gives the same. The early return for a line with no parent peak has to stay ahead of the division, because `share` is 0 there. It returns an empty component of kind `Probe` with the family's element and shell, as now.

The other group is `shapeComponent` and `chargeLossComponent`. Both skip peaks without a positive share, redraw the peaks an effect reaches, leave the rest as in the family, and return an empty component when the effect reached no peak. `reshaped` holds that frame. The function it is given answers whether the effect reaches a peak, and if so it draws and lists that peak itself, because only it knows where the peak goes and which energy the list should show.

That last point is a real difference between the two, and I want to keep it. `shapeComponent` lists the unshifted peak, while `chargeLossComponent` lists the lowered energy in `q`. They also disagree about escape peaks: the charge-loss model exempts them, and `shapeComponent` moves them when they show below 1 keV. Folding the two conditions into one shared test of softness would change results, so each condition stays in its own function.

With `spread` true, one line becomes many Gaussians, and some of the low-energy ones may miss the axis while those near the line are on it. Testing only the mean energy would then drop a line that did put counts into the column. So I record whether any bin was drawn and list `q` if one was. Empty bins are no longer handed to `addShape`; they carried no values, so no counts are lost.

There is one subtle case about what counts as reached. In `shapeComponent` today `moved` becomes true for a soft peak before its Gaussian is tested, so a soft peak shifted off the axis still gives a component with the remaining peaks. In `reshaped` the answer of the drawing function sets the flag whether or not the peak was listed, which preserves this. The order in which shapes are added to the column also stays the family's order, so the floating-point sums do not change.

Replacing the two positional `Component{ComponentKind::Shape, family.z, family.shell, {}, {}, {}}` returns is a small gain on the way, since they depend on the order of the struct's members. The helpers are local to the source file, and the public signatures stay as they are. Callers in the identification code build these components and pass them on to filtering, so for families drawn on the same axis they should see a difference only where a lowered line has left the axis.

A test should pin the 100 eV line on the axis that starts at 150 eV, with `spread` false, and expect no peaks and an empty column. With `spread` true the same line should stay listed at 50 eV, because its first bins lie close to 100 eV. I would also check a line at 500 eV with `a` = 0.05, which should still be listed at about 476 eV in both modes, and a family with nothing below 1 keV, which should still give an empty component of kind `Shape`. For the selecting functions, the shares of 1 and 0.01 above and an untouched share in `withoutLine` are enough to fix the divisor.

@@ -43,15 +43,65 @@
 }
 
 
+// Adds SHARE of a Gaussian at CENTREEV to COLUMN. Returns false, with COLUMN untouched, where the
+// Gaussian has no values on the axis.
+bool drawGaussian(const Axis& axis, Shape& column, double centreEv, double fwhmEv, double share) {
+    const Shape g = gaussianShape(axis, centreEv, fwhmEv);
+    if (g.values.empty()) return false;
+    addShape(column, g, share);
+    return true;
+}
+
 // Column and peak list grow together: a peak whose Gaussian has no values on the axis enters
 // neither. The shares of the others are not rescaled for it, so a line off the axis still counts
 // in whatever total the caller divided by.
 void addPeak(const Axis& axis, Component& c, const ComponentPeak& p, double fwhmEv) {
     if (p.share <= 0.0) return;
-    const Shape g = gaussianShape(axis, p.apparentEv, fwhmEv);
-    if (g.values.empty()) return;
-    addShape(c.column, g, p.share);
-    c.peaks.push_back(p);
+    if (drawGaussian(axis, c.column, p.apparentEv, fwhmEv, p.share)) c.peaks.push_back(p);
+}
+
+// An empty component of kind KIND for the family's element and shell.
+Component derivedFrom(const Component& family, ComponentKind kind) {
+    Component c;
+    c.kind = kind;
+    c.z = family.z;
+    c.shell = family.shell;
+    return c;
+}
+
+// The peaks of FAMILY that KEEP admits, escape peaks included, each with its share divided by
+// SCALE and drawn at the detector's width where it shows.
+template <typename Keep>
+Component selectPeaks(const Axis& axis, const Component& family, ComponentKind kind, double scale, const Keep& keep) {
+    Component c = derivedFrom(family, kind);
+    for (const ComponentPeak& p : family.peaks) {
+        if (!keep(p)) continue;
+        ComponentPeak q = p;
+        q.share /= scale;
+        addPeak(axis, c, q, axis.fwhm(q.apparentEv));
+    }
+    return c;
+}
+
+// FAMILY redrawn under an effect that reaches some of its peaks. DRAW(component, peak, fwhm) returns
+// true for a peak the effect reaches, having drawn it and, if it is on the axis, listed it; where
+// it returns false it has added nothing, and the peak is drawn as in the family.
+template <typename Draw>
+Component reshaped(const Axis& axis, const Component& family, const Draw& draw) {
+    Component c = derivedFrom(family, ComponentKind::Shape);
+    bool reached = false;
+    for (const ComponentPeak& p : family.peaks) {
+        if (p.share <= 0.0) continue;
+        const double fwhm = axis.fwhm(p.apparentEv);
+        if (draw(c, p, fwhm))
+            reached = true;
+        else
+            addPeak(axis, c, p, fwhm);
+    }
+    // With no peak reached the shape would only repeat the family, so an empty component tells the
+    // caller there is no alternative.
+    if (!reached) return derivedFrom(family, ComponentKind::Shape);
+    return c;
 }
 
 }  // namespace
@@ -156,23 +206,12 @@
         double total = 0.0;
         for (const ComponentPeak* p : group) total += p->share;
         if (total <= 0.0) continue;
-        Component g;
-        g.kind = family.kind;
-        g.z = family.z;
-        g.shell = family.shell;
         // Escape peaks were left out of the grouping but carry their parent's line name, so this
         // pass over all the peaks brings them into the parent's group. Dividing them by the same
         // total keeps their ratio to the parent.
-        for (const ComponentPeak& p : family.peaks) {
-            const bool member = std::any_of(group.begin(), group.end(), [&](const ComponentPeak* m) {
-                return m->line == p.line;
-            });
-            if (!member) continue;
-            ComponentPeak q = p;
-            q.share /= total;
-            addPeak(axis, g, q, axis.fwhm(q.apparentEv));
-        }
-        out.push_back(std::move(g));
+        out.push_back(selectPeaks(axis, family, family.kind, total, [&](const ComponentPeak& p) {
+            return std::any_of(group.begin(), group.end(), [&](const ComponentPeak* m) { return m->line == p.line; });
+        }));
     }
     return out;
 }
@@ -180,35 +219,21 @@
 // The line's escape peaks bear its name and go with it. The remaining shares are not rescaled, so
 // an amplitude means the same as for the whole family.
 Component withoutLine(const Axis& axis, const Component& family, const std::string& line) {
-    Component c;
-    c.kind = family.kind;
-    c.z = family.z;
-    c.shell = family.shell;
-    for (const ComponentPeak& p : family.peaks)
-        if (p.line != line) addPeak(axis, c, p, axis.fwhm(p.apparentEv));
-    return c;
+    return selectPeaks(axis, family, family.kind, 1.0, [&](const ComponentPeak& p) { return p.line != line; });
 }
 
 // The counterpart of withoutLine: for a family from familyComponent, its column equals withoutLine
 // plus the line's share times this one. A line of share 0.2 with an escape of 0.002 becomes 1 and
 // 0.01.
 Component lineComponent(const Axis& axis, const Component& family, const std::string& line) {
-    Component c;
-    c.kind = ComponentKind::Probe;
-    c.z = family.z;
-    c.shell = family.shell;
     double share = 0.0;
     for (const ComponentPeak& p : family.peaks)
         if (p.line == line && !p.escape) share = p.share;
     // Only the parent peak sets the scale. Without it among the family's peaks the result is
     // empty, even if an escape of the line is there.
-    if (share <= 0.0) return c;
-    for (ComponentPeak p : family.peaks) {
-        if (p.line != line) continue;
-        p.share /= share;
-        addPeak(axis, c, p, axis.fwhm(p.apparentEv));
-    }
-    return c;
+    if (share <= 0.0) return derivedFrom(family, ComponentKind::Probe);
+    return selectPeaks(axis, family, ComponentKind::Probe, share,
+                       [&](const ComponentPeak& p) { return p.line == line; });
 }
 
 // Each parent line gets a low-energy exponential folded with the detector's Gaussian; escape peaks
@@ -263,27 +288,13 @@
 // drawn again unchanged. With a SHIFTFWHM of -0.1 and a width of 60 eV, a line at 500 eV is drawn
 // at 494 eV. The peak list keeps the unshifted energies.
 Component shapeComponent(const Axis& axis, const Component& family, double shiftFwhm, double widthFactor) {
-    Component c;
-    c.kind = ComponentKind::Shape;
-    c.z = family.z;
-    c.shell = family.shell;
-    bool moved = false;
-    for (const ComponentPeak& p : family.peaks) {
-        if (p.share <= 0.0) continue;
-        const double fwhm = axis.fwhm(p.apparentEv);
+    return reshaped(axis, family, [&](Component& c, const ComponentPeak& p, double fwhm) {
         // Incomplete charge collection moves the lines below 1 keV most.
-        const bool soft = p.apparentEv < kSoftEv;
-        const Shape g = soft ? gaussianShape(axis, p.apparentEv + shiftFwhm * fwhm, fwhm * widthFactor)
-                             : gaussianShape(axis, p.apparentEv, fwhm);
-        moved = moved || soft;
-        if (g.values.empty()) continue;
-        addShape(c.column, g, p.share);
-        c.peaks.push_back(p);
-    }
-    // Without a peak below the limit the shape would only repeat the family, so an empty component
-    // tells the caller there is no alternative.
-    if (!moved) return Component{ComponentKind::Shape, family.z, family.shell, {}, {}, {}};
-    return c;
+        if (p.apparentEv >= kSoftEv) return false;
+        if (drawGaussian(axis, c.column, p.apparentEv + shiftFwhm * fwhm, fwhm * widthFactor, p.share))
+            c.peaks.push_back(p);
+        return true;
+    });
 }
 
 // The lost share u of a soft line's energy follows the distribution u^a on 0 .. 1, with a from
@@ -292,32 +303,22 @@
 // no line is affected.
 Component chargeLossComponent(const Axis& axis, const Component& family, const std::function<double(double)>& exponent,
                               bool spread) {
-    Component c;
-    c.kind = ComponentKind::Shape;
-    c.z = family.z;
-    c.shell = family.shell;
-    bool affected = false;
-    for (const ComponentPeak& p : family.peaks) {
-        if (p.share <= 0.0) continue;
-        const double fwhm = axis.fwhm(p.apparentEv);
+    return reshaped(axis, family, [&](Component& c, const ComponentPeak& p, double fwhm) {
         // Escape peaks are exempt here whatever their energy, unlike in shapeComponent. An
         // exponent that is zero, negative, NaN or infinite leaves the line as it was.
         const double a = p.escape || p.apparentEv >= kSoftEv ? 0.0 : exponent(p.lineEv);
-        if (!(a > 0.0) || !std::isfinite(a)) {
-            addShape(c.column, gaussianShape(axis, p.apparentEv, fwhm), p.share);
-            c.peaks.push_back(p);
-            continue;
-        }
-        affected = true;
+        if (!(a > 0.0) || !std::isfinite(a)) return false;
         ComponentPeak q = p;
         // The mean of u under u^a is a / (1 + a), which leaves 1 / (1 + a) of the energy: with a =
         // 0.05 a line at 500 eV is recorded at 476 eV on average.
         q.apparentEv = p.apparentEv / (1.0 + a);  // lowered by the mean lost share
-        c.peaks.push_back(q);
         if (!spread) {
-            addShape(c.column, gaussianShape(axis, q.apparentEv, fwhm), p.share);
-            continue;
+            if (drawGaussian(axis, c.column, q.apparentEv, fwhm, p.share)) c.peaks.push_back(q);
+            return true;
         }
+        // The low bins may miss the axis while those near the line are on it: one is enough to
+        // list the line.
+        bool drawn = false;
         // The lost share in bins of recorded energy, each of probability
         // u2^a - u1^a, as a Gaussian of the line's width at the bin's centre;
         // bins no narrower than an eighth of the width (the shape does not
@@ -332,11 +333,11 @@
             if (!(mass > 0.0)) continue;
             // The bin's mean lost share under that distribution.
             const double mean = a / (a + 1.0) * (std::pow(u2, a + 1.0) - std::pow(u1, a + 1.0)) / mass;
-            addShape(c.column, gaussianShape(axis, p.apparentEv * (1.0 - mean), fwhm), p.share * mass);
+            if (drawGaussian(axis, c.column, p.apparentEv * (1.0 - mean), fwhm, p.share * mass)) drawn = true;
         }
-    }
-    if (!affected) return Component{ComponentKind::Shape, family.z, family.shell, {}, {}, {}};
-    return c;
+        if (drawn) c.peaks.push_back(q);
+        return true;
+    });
 }
 
 // A blend of the two columns in which SHARE moves from peak to tail; it has to lie in 0 .. 1 for
